Arc commands, both outlined and filled, are accepted by the Windows GDI renderer but leave no mark on the window. A gauge or pie slice drawn with the toolkit's arc calls is therefore simply missing. Render should draw them as circle sectors in the command's colour: the outline with its line thickness, including the two radii, and the filled one solid. Angles should run clockwise on screen from the positive x axis.

The `switch` in the render loop sends arcs to its `default` label, whose comment says that arcs, custom commands and no-ops draw nothing. Since that label only breaks, an arc command is consumed without any GDI call, and the caller gets no sign that a shape was skipped. Arcs are ordinary geometry that GDI can draw, so they need not share that label with custom commands and no-ops.

The toolkit gives an arc as a centre, a radius and two angles in radians. GDI's `Arc` and `Pie` want a bounding box and two radial end points instead, which would require sine and cosine work and rounding to integer points. `AngleArc` takes the centre, radius, start angle and sweep directly, and it also draws a line from the current position to the start of the arc. If I move to the centre first and finish with `LineTo` back to the centre, the result is a complete sector. One helper, `traceSector`, can therefore serve both commands. The outlined command traces it with a `CommandPen`, while the filled one records the same trace between `BeginPath` and `EndPath` and then calls `StrokeAndFillPath` after `fillColor`. I draw the two radii in the outline as well, because the toolkit's own vertex conversion probably closes an arc through its centre too.

The direction is the easy thing to get wrong. Toolkit angles grow clockwise on screen because y points down, whereas `AngleArc` measures in degrees and counts counter-clockwise as positive. Both the start angle and the sweep must therefore be negated. Take a filled arc with centre (50, 40), radius 20 and angles 0 to π/2. Under the present code it reaches `default`, and pixel (55, 45) keeps whatever colour was there before. With the change, `AngleArc` gets a start of 0 and a sweep of about -90, so the quarter below and to the right of the centre is filled. Pixel (55, 45) takes the command's colour, while (55, 35), above the centre, is left alone.

A start angle other than zero checks the other sign. Angles π/2 to π become a start of about -90 and a sweep of about -90, which is the quarter below and to the left. If the second angle is smaller than the first, the sweep turns positive and the arc runs the other way, which follows from the same subtraction. A full turn drawn as an outline also shows the radius at its start angle, because the trace always begins and ends at the centre.

The `default` comment has to stop listing arcs, while custom commands and no-ops still draw nothing there. A test should render a filled quarter on a plain background and read pixels from the memory bitmap on both sides of the x axis, so that a flipped direction fails. A second test should draw an outlined quarter and check that a point on one radius is coloured while a point well inside the sector keeps the background.

@@ -97,6 +97,18 @@
     // For a closed path of three points A, B, C the lines run A-B, B-C and then back to A.
     if (closed)
         LineTo(dc, points[0].x, points[0].y);
+}
+
+// Outline of a circle sector: centre, arc from angles[0] to angles[1], and back to the centre.
+void traceSector(HDC dc, int cx, int cy, unsigned short radius, const float* angles)
+{
+    // Toolkit angles are radians growing clockwise on screen. AngleArc takes degrees growing
+    // counter-clockwise, so both the start and the sweep change sign.
+    const float degrees = 180.0f / 3.14159265f;
+    MoveToEx(dc, cx, cy, nullptr);
+    // AngleArc itself draws the line from the current position to the start of the arc.
+    AngleArc(dc, cx, cy, radius, -angles[0] * degrees, (angles[0] - angles[1]) * degrees);
+    LineTo(dc, cx, cy);
 }
 
 void fillRect(HDC dc, int x, int y, int w, int h, COLORREF color)
@@ -499,7 +511,23 @@
         case NK_COMMAND_IMAGE:
             drawImage(dc, reinterpret_cast<const struct nk_command_image*>(cmd));
             break;
-        default: // arcs, custom commands and no-ops draw nothing
+        case NK_COMMAND_ARC: {
+            auto a = reinterpret_cast<const struct nk_command_arc*>(cmd);
+            CommandPen pen(dc, a->line_thickness, a->color);
+            traceSector(dc, a->cx, a->cy, a->r, a->a);
+            break;
+        }
+        case NK_COMMAND_ARC_FILLED: {
+            auto a = reinterpret_cast<const struct nk_command_arc_filled*>(cmd);
+            fillColor(dc, a->color);
+            // The sector is recorded as a path, so that its inside can be filled.
+            BeginPath(dc);
+            traceSector(dc, a->cx, a->cy, a->r, a->a);
+            EndPath(dc);
+            StrokeAndFillPath(dc);
+            break;
+        }
+        default: // custom commands and no-ops draw nothing
             break;
         }
     }
